The checks of the whole-jar functions leave gaps. No two live cookies in the jar share a path, so nothing shows that CookiesFor keeps the order of the list among equally long paths, although it promises that. Unexpired is checked only by how many cookies remain, on a jar where each live cookie also matches the request, so filtering by expiry alone is claimed but not shown. Please cover both, including a cookie that expires exactly at the judged time, and let the tests name jar cookies where they are built. Existing checks must stay.

The test of longer paths builds a jar of four cookies, all host-only cookies for example.com and none of them secure. It then renames the first three through jar[0], jar[1] and jar[2], and collects the names that CookiesFor returns for http://example.com/a/b/c. The expected answer is deep, mid, root, because the paths /a/b, /a and / have different lengths. The fourth cookie expired at kNow - 1 and must not appear.

That jar never makes CookiesFor decide a tie. Two cookies do have the path /, but one of them is the expired one, so only one cookie per path length is ever sent. The declaration of CookiesFor promises longer paths first and then the order of the list, and the second half of that promise has no check here. A version that ordered equally long paths by name, or in reverse, would give deep, mid, root just the same.

The check of Unexpired is weak in a different way. It compares only the size with 3, so a result that kept the expired cookie and lost root would also pass. The comment at the top says that Unexpired filters by expiry alone, but each live cookie in the jar also matches the request by host, path and scheme. An Unexpired that wrongly applied such a rule as well could therefore still return three cookies. The boundary is missing too, since the only dated cookie expires one second before kNow and none expires exactly at it.

Both gaps call for jars whose cookies can be told apart, and renaming by index is a poor basis for that. The reader has to match jar[1] to the second entry by counting, and a cookie inserted in the middle shifts the names without any error. I want each name to stand beside its cookie. One way is a further default parameter on Make, but name would come after secure and expires, so a plain named cookie would have to spell out false and 0 first. A small helper, Named, which takes a name and a cookie and returns the cookie under that name, keeps Make's signature as it is and puts the name first, where it is easy to read.

The loop that collects names would otherwise be repeated in three tests, so I move it into NamesOf, which keeps the order of the list it receives. The existing test then keeps its expectation of deep, mid, root and its size check of 3. Its expired cookie gets the name old, which makes a failure message clearer than the shared name n. The comment above Make needs a small correction, because the name n now holds only unless Named gives the cookie another one.

For ties I use four cookies in the order root-z, mid-a, root-a, mid-z, where the root cookies have the path / and the mid cookies have /a. A request for http://example.com/a matches all four, and the expected names are mid-a, mid-z, root-z, root-a. One pair runs with the alphabet and the other against it, so neither ascending nor descending order by name can produce that list. One cookie of each pair is a domain cookie and the other is host-only, which must not affect the order either.

This test has a limit. Four elements are few, and some standard library implementations of std::sort happen to preserve the order of equal elements in short ranges. The test therefore pins down the promised result and catches a wrong tie-breaker, but it does not prove that the sort behind it is stable for a long list. I accept that, because a much larger jar would make the expected order harder to read.

For Unexpired the jar holds a session cookie, a cookie for example.org and a secure cookie that both expire at kNow + 1, and a cookie that expires at kNow. CookiesFor with http://example.com/ should return only session, because the others fail on host, on the secure flag and on expiry. Unexpired should return other-host, secure and session, and leave out ends-now. Checking both functions on the same jar shows the difference between what a request sends and what is still alive.

The declaration of Unexpired says which cookies remain, session cookies and those expiring later, but it says nothing about their order. It probably keeps the order of the list, but I do not want a test to demand something that the interface does not promise. I sort the names before comparing them, which needs the algorithm header. The comment at the top has to describe the two new tests as well, so that its summary stays correct.

@@ -3,11 +3,14 @@
  * cookie with an address and the answer CookieMatches must give for it after TargetOf reads the
  * address. The cases cover host case and port, subdomains, path prefixes, the secure flag, expiry,
  * other schemes and unreadable input. The second test checks that CookiesFor sends longer paths
- * first and drops expired cookies, and that Unexpired filters the jar by expiry alone.
+ * first and that expired cookies are dropped. The third checks that equally long paths keep the
+ * order of the jar, and the fourth that Unexpired filters the jar by expiry alone.
  */
 #include "engine/cookies/CookieMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pagestow::engine::cookies {
 namespace {
@@ -16,12 +19,28 @@
     // one expiring at kNow + 1 still is.
     constexpr std::int64_t kNow = 1'800'000'000;
 
-    // Every cookie gets the name "n" and the value "v". The default expires of 0 is sent at kNow
-    // in the cases below, so 0 does not count as expired.
+    // Every cookie gets the value "v", and the name "n" unless Named gives it another. The default
+    // expires of 0 is sent at kNow in the cases below, so 0 does not count as expired.
     Cookie Make(
         std::string domain, bool subdomains, std::string path, bool secure = false, std::int64_t expires = 0)
     {
         return { std::move(domain), subdomains, std::move(path), secure, false, expires, "n", "v" };
+    }
+
+    // The cookie under the given name, so that a test can tell the cookies of a jar apart.
+    Cookie Named(std::string name, Cookie cookie)
+    {
+        cookie.name = std::move(name);
+        return cookie;
+    }
+
+    // The names of the cookies, in the order of the list.
+    std::vector<std::string> NamesOf(const std::vector<Cookie>& cookies)
+    {
+        std::vector<std::string> names;
+        for (const Cookie& cookie : cookies)
+            names.push_back(cookie.name);
+        return names;
     }
 
     // Which requests a cookie goes with: domain, path, secure flag and expiry.
@@ -66,22 +85,44 @@
 
     TEST(CookieMatch, LongerPathsComeFirstAndExpiredCookiesGo)
     {
-        // The fourth cookie expired one second before kNow and keeps the name "n", so it would
-        // show up in names if CookiesFor kept it.
-        std::vector<Cookie> jar { Make("example.com", false, "/"), Make("example.com", false, "/a/b"),
-            Make("example.com", false, "/a"), Make("example.com", false, "/", false, kNow - 1) };
-        jar[0].name = "root";
-        jar[1].name = "deep";
-        jar[2].name = "mid";
-        std::vector<std::string> names;
+        // The fourth cookie expired one second before kNow, so "old" would show up among the names
+        // if CookiesFor kept it.
+        const std::vector<Cookie> jar { Named("root", Make("example.com", false, "/")),
+            Named("deep", Make("example.com", false, "/a/b")),
+            Named("mid", Make("example.com", false, "/a")),
+            Named("old", Make("example.com", false, "/", false, kNow - 1)) };
         // The request path /a/b/c lies under /, /a and /a/b, so all three live cookies match; the
         // expected order shows longest path first.
-        for (const Cookie& cookie : CookiesFor(jar, "http://example.com/a/b/c", kNow))
-            names.push_back(cookie.name);
-        EXPECT_EQ(names, (std::vector<std::string> { "deep", "mid", "root" }));
+        EXPECT_EQ(NamesOf(CookiesFor(jar, "http://example.com/a/b/c", kNow)),
+            (std::vector<std::string> { "deep", "mid", "root" }));
         // Unexpired drops only the cookie past its expiry, so 3 of the 4 remain.
         EXPECT_EQ(Unexpired(jar, kNow).size(), 3u);
     }
 
+    TEST(CookieMatch, EquallyLongPathsKeepTheOrderOfTheJar)
+    {
+        // One pair runs with the alphabet and one against it, so no order by name passes.
+        const std::vector<Cookie> jar { Named("root-z", Make("example.com", false, "/")),
+            Named("mid-a", Make("example.com", false, "/a")),
+            Named("root-a", Make("example.com", true, "/")),
+            Named("mid-z", Make("example.com", true, "/a")) };
+        EXPECT_EQ(NamesOf(CookiesFor(jar, "http://example.com/a", kNow)),
+            (std::vector<std::string> { "mid-a", "mid-z", "root-z", "root-a" }));
+    }
+
+    TEST(CookieMatch, UnexpiredLooksAtExpiryAlone)
+    {
+        const std::vector<Cookie> jar { Named("session", Make("example.com", false, "/")),
+            Named("other-host", Make("example.org", false, "/", false, kNow + 1)),
+            Named("secure", Make("example.com", false, "/", true, kNow + 1)),
+            Named("ends-now", Make("example.com", false, "/", false, kNow)) };
+        EXPECT_EQ(NamesOf(CookiesFor(jar, "http://example.com/", kNow)),
+            (std::vector<std::string> { "session" }));
+        // Unexpired promises no order, so the names are sorted before they are compared.
+        std::vector<std::string> names = NamesOf(Unexpired(jar, kNow));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string> { "other-host", "secure", "session" }));
+    }
+
 } // namespace
 } // namespace pagestow::engine::cookies
